A demo card can show something other than its item's state. Given an object that isn't a string, it keeps the previous object's text, and if it is selected before its view loads, its frame appears unselected. A card should show its current object and selection.

KitDemoCardItem copies two pieces of item state into its view, and each copy has a gap. setRepresentedObject loads the view and writes the label only when object.asString() gives a string, so any other object leaves the old text standing. setSelected stores the flag through the base class, then tells the OvCVIFrame only if viewIfLoaded() returns one. loadView sets the text field and the view but never looks at the stored selection, so a flag set earlier never reaches the frame.

The stale text matters because collection view items are reused. An item that showed "Package 7" and then receives a number still reads "Package 7" under the present lines, although its represented object is the number. With the new lines the label becomes empty. The base class's accessibilityText prefers the text field's text and then falls back to the represented object, so an empty label probably also stops the old name from being read out for the new object. Clearing in prepareForReuse would be an alternative, but it would miss an item that gets a second object without being reused. An empty AnyValue takes the same path and clears the label as well.

For the selection, a fresh item that gets setSelected(true) and then view() reports isSelected() as true today while its frame is never told. I let loadView call frame->setSelected(true) when isSelected() holds. Having setSelected call view() instead would also work, but it would build a view merely to record a flag. An unselected item takes no extra step in loadView, and an item whose view is already loaded still passes the flag on directly in setSelected.

The demo's own source passes strings, so its cards should look the same as before. A test should set "Package 7" and then a non-string object on one item and expect an empty text field, then set a string again and expect that string. A second test should select an item before loading its view and expect the frame to be selected, provided OvCVIFrame exposes that state, which I still have to check.

@@ -29,19 +29,27 @@
   NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-8-[label]-8-|", 0, nullptr, views));
   NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:|-8-[label]", 0, nullptr, views));
   setTextField(label);
+  // The item may have been selected before it had a frame to show it.
+  if (isSelected()) frame->setSelected(true);
   setView(frame);
 }
 
 void KitDemoCardItem::setRepresentedObject(const foundation::AnyValue& object) {
   NSCollectionViewItem::setRepresentedObject(object);
-  // Loads the view first, because the text field exists only after loadView has run. An object
-  // that isn't a string leaves the label as it was.
+  // Loads the view first, because the text field exists only after loadView has run.
   view();
-  if (auto* text = object.asString()) textField()->setStringValue(*text);
+  if (auto* text = object.asString()) {
+    textField()->setStringValue(*text);
+  } else {
+    // A used item still has the text of its last object, so an object that isn't a string empties
+    // the label.
+    textField()->setStringValue(std::string());
+  }
 }
 
 void KitDemoCardItem::setSelected(bool flag) {
   NSCollectionViewItem::setSelected(flag);
+  // Before the view is loaded there is no frame to tell; loadView passes the selection on then.
   if (auto frame = std::dynamic_pointer_cast<basalt::OvCVIFrame>(viewIfLoaded())) frame->setSelected(flag);
 }
 
